The concurrency test for a character written while the editor writes and saves looks at the files only after both writers have ended. A half-written character that a later write covers goes unseen. Have the test also read both files while the writers run, and fail on a torn one.

After `line.Go()` the test waits for `player` and then `editor`, and the first look at the working file follows both waits. That proves the last state is right, but it says nothing about the states in between. `QuestStore` promises that the file on disk is the old one or the new one, never a torn mix, and that promise matters most to a program that reads while another writes. If a write briefly exposed a mixed character, the next write would cover it and the test would still pass.

`Wait` blocks in `waitpid`, so the parent is idle for just the time in question. I give it a sibling, `WaitWhile`, which polls with `WNOHANG` and runs a callback until the child ends, then decodes the status as `Wait` does. A third child that reads until it sees the final character would also work, but it would hang if that character were ever lost. Polling stops when the writers stop. I read with `testing::FileBytes` rather than through the store, so the check concerns the bytes on disk and not an image kept in memory.

Suppose a read finds `CharName` as 7 while another of the `fields` is still 6. Today nobody makes that read, and once the later rounds bring every field to `kRounds` the test passes. With the new check, `torn` takes the file's name and its text, and the final `EXPECT_EQ` fails and prints them. If every field reads 7, `torn` stays empty. A file that has no character yet gives "" for every field, so they agree and it passes too; the quest is probably in that state until the first save.

An empty or cut file could also give "" for every field, so the look requires a non-empty `Page Text` in section 1 as well. Both files should have one before the children start. I record a torn read instead of asserting inside the callback, so that a failure is reported once, after both children have ended, and not again at every torn read. The number of reads depends on scheduling, so I do not assert a count. The existing checks on the final contents stay, because they catch lost writes, which a consistent character alone would not reveal.

@@ -39,6 +39,13 @@
 int Wait(pid_t pid) {
   int status = 0;
   ::waitpid(pid, &status, 0);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// As Wait, running `meanwhile` over and over until the child ends.
+int WaitWhile(pid_t pid, const std::function<void()>& meanwhile) {
+  int status = 0;
+  while (::waitpid(pid, &status, WNOHANG) == 0) meanwhile();
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -166,8 +173,21 @@
     return 0;
   });
   line.Go();
-  ASSERT_EQ(Wait(player), 0);
-  ASSERT_EQ(Wait(editor), 0);
+  // Whoever reads either file meanwhile finds its first page and one
+  // character, never half of two.
+  std::string torn;  // the last file found otherwise: its name and text
+  auto look = [&] {
+    for (const fs::path& file : {working, quest}) {
+      std::string bytes = testing::FileBytes(file);
+      auto name = FindProfileValue(bytes, "CharacterData", "CharName");
+      bool whole = !FindProfileValue(bytes, "1", "Page Text").empty();
+      for (const char* f : fields) whole = whole && FindProfileValue(bytes, "CharacterData", f) == name;
+      if (!whole) torn = file.filename().string() + ":\n" + bytes;
+    }
+  };
+  ASSERT_EQ(WaitWhile(player, look), 0);
+  ASSERT_EQ(WaitWhile(editor, look), 0);
+  EXPECT_EQ(torn, "") << "a file read while it was written was torn";
 
   std::string text = testing::FileBytes(working);
   for (const char* f : fields) EXPECT_EQ(FindProfileValue(text, "CharacterData", f), std::to_string(kRounds)) << f;
